When the settings fuzzer finds that a store does not survive a save and a second read, the text it prints should explain the finding, and often it does not. Two different values can be printed identically: small floats, a bool against an int, or a control byte against text that spells its escape. A carriage return that the comparison tolerates is still shown as a difference. The report also stops at the first key, so a key that comes back under another name only looks lost. Make the report unambiguous and complete, without changing which inputs count as findings.

The pass or fail decision in this fuzz target is sound as far as I can see, but the report that goes with a failure is not. sameValues carries a comment promising that it says which key differs, so that a finding explains itself. It prints both sides through shown, and shown maps several distinct values to the same characters. When that happens, the message claims a difference and then displays two equal strings, which leaves whoever reads the finding to reproduce it under a debugger.

The float case is the easiest to hit. shown uses std::to_string for everything that is not a string, and for a float that means six digits after the decimal point. sameValue, on the other hand, compares floats by their bytes, apart from NaN. If the store held 2^-24 and read back 2^-25, the check would rightly fail, yet both values print as 0.000000. With std::numeric_limits<float>::max_digits10 significant digits, which is nine, they print as 5.96046448e-08 and 2.98023224e-08. Nine digits are enough to tell any two different finite floats apart, and the %g format also keeps the sign of negative zero, which the byte comparison treats as different from zero.

The second collision is between types. Value is a variant, so a bool true that reads back as the int 1 is a mismatch, but std::to_string gives 1 for both. The same applies to a string holding the character 1. More digits cannot help here, because the text simply lacks the type. I therefore want shown to begin with the type name, so that this pair becomes bool true and int 1. Only strings then need quotes, so the quotes belong in shown and no longer in the format string of the message.

The third collision is in the escaping. Bytes outside printable ASCII become a backslash, an x and two hex digits, but a backslash that is already in the text is copied as it is. A single line feed and the four characters \x0a therefore both print as \x0a. Escaping the backslash itself solves this: the line feed still prints as \x0a, while the four-character text prints as \x5cx0a. I treat the single quote the same way, since it delimits the text in the message and a value containing one could otherwise appear to end early.

Keys need that escaping too, but they must not get a type name or a second pair of quotes. At present they go through shown by way of an implicit conversion from std::string to Value, which works only while shown returns bare text. So the escaping becomes a function of its own, escaped, which the messages call directly for keys and which shown calls for string values. I prefer this to giving shown a flag, because a key is never anything but text.

Carriage returns mislead in a different way. The comparison passes the first string through withLineFeeds, because the known conversion of a carriage return into a line feed is deliberately left alone. The message prints the raw value instead. If a carriage return b came back as a line feed c, the report would show \x0d against \x0a as well as b against c, although only the last pair caused the failure. The report should show the value that the check really expected.

To keep the check and the message from drifting apart, I want one function, asReadBack, that returns the value a second read should give: strings through withLineFeeds, everything else unchanged. sameValue can then finish with asReadBack(a) == b. This gives the same answer as the present code. Two strings are compared after the same conversion, equal types are compared directly, and a variant comparison between different alternatives is false, as it is now. The float branch stays ahead of it, so NaN is still accepted.

The remaining gap is the early return. The first loop returns as soon as a key is missing from b, so the second loop, which would name a key that appears, does not run. If a key were altered by the save, the report would say that it is lost and would stay silent about the new spelling. That pair is exactly what explains such a fault, so both loops should run to the end and record the outcome in a local bool.

Removing the return needs some care. When b.find gives b.end(), nothing may go on to read it->second, and today the return is what prevents that. The value comparison therefore has to become the else branch of the lookup. The lost and appears messages can also include the value held, since value is at hand in both loops. A renamed key can then be recognised by its matching content.

I considered stopping after a few differences to keep the output short, but a cap could hide the key that matters. The output is produced only when the check is about to fail. FUZZ_CHECK in the support header aborts the process on a false result, so the longer report is printed once per finding and costs nothing on inputs that pass. Those inputs print nothing, as before.

What has to hold afterwards is that sameValues returns false in exactly the cases where it does now, and that the two values in a mismatch message always differ in print. The cases worth pinning down by hand are the two small floats, true against 1, the line feed against its spelled escape, and maps where one key is missing while another appears. The last one should give two lines, one for the lost key and one for the new key.

@@ -3,6 +3,7 @@
 // read unchanged.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 #include <variant>
 #include <cstring>
@@ -30,53 +31,78 @@
     return text;
 }
 
+// What a second read should give for a value that was saved.
+eng::Settings::Value asReadBack(const eng::Settings::Value& v) {
+    if (const std::string* text = std::get_if<std::string>(&v)) return withLineFeeds(*text);
+    return v;
+}
+
 bool sameValue(const eng::Settings::Value& a, const eng::Settings::Value& b) {
     const float* fa = std::get_if<float>(&a);
     const float* fb = std::get_if<float>(&b);
     // A float is stored as text that reads back the same float, NaN included.
     if (fa && fb) return std::memcmp(fa, fb, sizeof *fa) == 0 || (std::isnan(*fa) && std::isnan(*fb));
-    const std::string* sa = std::get_if<std::string>(&a);
-    const std::string* sb = std::get_if<std::string>(&b);
-    if (sa && sb) return withLineFeeds(*sa) == *sb;
-    return a == b;
+    return asReadBack(a) == b;
 }
 
-std::string shown(const eng::Settings::Value& v) {
-    std::string text = std::visit([](const auto& x) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::string>) return x;
-        else return std::to_string(x);
-    }, v);
+// Printable text for the messages. The backslash and the quote are escaped as well, so that two
+// different texts never look the same.
+std::string escaped(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, c < 0x20 || c >= 0x7f ? "\\x%02x" : "%c", c);
-        out += escaped;
+        if (c < 0x20 || c >= 0x7f || c == '\\' || c == '\'') {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
     }
     return out;
 }
 
-// Says which key differs, so that a finding explains itself.
+// The value with its type, and a float with all the digits that tell it from its neighbours.
+std::string shown(const eng::Settings::Value& v) {
+    return std::visit([](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, bool>) {
+            return x ? "bool true" : "bool false";
+        } else if constexpr (std::is_same_v<T, int>) {
+            return "int " + std::to_string(x);
+        } else if constexpr (std::is_same_v<T, float>) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<float>::max_digits10,
+                          static_cast<double>(x));
+            return std::string("float ") + digits;
+        } else {
+            return "string '" + escaped(x) + "'";
+        }
+    }, v);
+}
+
+// Says every key that differs, and how, so that a finding explains itself: a key that comes back
+// under another name shows as one key lost and one that appears.
 bool sameValues(const std::map<std::string, eng::Settings::Value>& a,
                 const std::map<std::string, eng::Settings::Value>& b) {
+    bool same = true;
     for (const auto& [key, value] : a) {
         auto it = b.find(key);
         if (it == b.end()) {
-            std::fprintf(stderr, "key '%s' is lost\n", shown(key).c_str());
-            return false;
-        }
-        if (!sameValue(value, it->second)) {
-            std::fprintf(stderr, "key '%s': '%s' reads back as '%s'\n", shown(key).c_str(), shown(value).c_str(),
-                         shown(it->second).c_str());
-            return false;
+            std::fprintf(stderr, "key '%s' is lost, it held %s\n", escaped(key).c_str(), shown(value).c_str());
+            same = false;
+        } else if (!sameValue(value, it->second)) {
+            std::fprintf(stderr, "key '%s' should read back as %s, reads back as %s\n", escaped(key).c_str(),
+                         shown(asReadBack(value)).c_str(), shown(it->second).c_str());
+            same = false;
         }
     }
     for (const auto& [key, value] : b) {
         if (a.count(key) == 0) {
-            std::fprintf(stderr, "key '%s' appears\n", shown(key).c_str());
-            return false;
+            std::fprintf(stderr, "key '%s' appears, it holds %s\n", escaped(key).c_str(), shown(value).c_str());
+            same = false;
         }
     }
-    return true;
+    return same;
 }
 
 }  // namespace
